A floating note's settings are meant to take the preferences' defaults wherever its section has no usable value. Font style does not: with a bold default font, a section that lacks `FBold`, or holds text there that is no integer, reads as not bold, and italic, underline and strikeout behave the same way. The default font name also differs by route: spaces around it are kept when the settings come straight from the defaults, but dropped when a section is read. Reading a missing section should give exactly what the defaults give. Stored values and the existing limits should keep working as they do now.

`FloatSettings` values come from two places here: `fromDefaults`, which turns the preferences' defaults into settings, and `read`, which takes a note's section and fills the gaps from those defaults. The declaration of `read` promises that a missing or unreadable key takes its default. So for a section that does not exist, the two functions should return equal objects, and today they can disagree in two ways.

The first disagreement is the font style. `read` computes `def` with `fromDefaults(d)` and passes a member of `def` as the fallback for nearly every key, but `FBold`, `FItalic`, `FUnderline` and `FStrikeout` get a literal `false`. The comment above them states this openly, and the comment at the top of the function lists the font style as an exception. Nothing in these lines gives a reason for it, and it contradicts the declared behaviour.

Take defaults with `FStyle` 5, which means bold (1) plus underline (4). `fromDefaults` sets `FBold` and `FUnderline` to true and the other two flags to false. Reading a missing section with the same defaults gives false for all four, so the font loses its bold and underline while its name, size and colour still follow the preferences. With the new lines that read gives `FBold` and `FUnderline` true, the same as `fromDefaults`.

The second disagreement is the font name. `fromDefaults` uses `trimmed()` only to test whether the name is blank and then stores `d.FName` as given. `read` trims whatever `readString` returns, including the fallback. With a default of " Courier New ", the direct route keeps both spaces and the route through a missing section yields "Courier New". There is a further twist: when the stored name is blank, `read` assigns `def.FName` without trimming, so a blank `FName` key and an absent one give different names.

The smallest repair for the styles would be to replace four `false` literals with `def.FBold` and its siblings. That is correct, but it keeps the arrangement that allowed the slip: each line spells out its own fallback, and a wrong one compiles and looks much like its neighbours. I prefer to let `s` start as `fromDefaults(d)` and have each key overwrite its field only when the section has something usable. The helpers then take the field by reference and pass its current value as the fallback, so a call names only a key and a field.

An early return of the defaults when the section is missing is another possibility, but it covers too little. A section that exists with only `Width` and `Height` in it would still lose the style. The fallback has to work key by key, because that is how hand-edited sections are likely to be incomplete.

For the name, I want the trimming in `fromDefaults` and not a `read` that keeps the spaces. Leading and trailing spaces are no part of a font family's name, and `read` already treats stored names that way. Once `fromDefaults` trims, `s.FName` is a clean, non-empty name before `read` looks at the section. `read` then needs to replace it only when the trimmed stored text is not empty, and an absent key and a blank key both leave the default alone. A blank default still becomes Arial.

This does change what `fromDefaults` returns to its callers, one of which is the floating note window, which applies the result to itself. The only difference they get is a name without surrounding spaces; for a name that has none, the result is the same as before. I consider that part of the request, since otherwise the two routes cannot agree unless `read` starts to return untrimmed names.

Reading straight into the fields means the limits have to be applied after the reads. Today the alpha and font size limits are written out in both functions, and the width and height limits only in `read`. I gather all four in one small helper, `bringIntoRange`, which both functions call last. The bounds stay the same: alpha from `MinAlpha`, 51, to 255, font size 6 to 72, and sides from `FloatMinWidth` and `FloatMinHeight` up to `MaxSide`. The 6 and 72 become named constants, because they now sit next to limits that already have names.

The move does not alter any clamped result. A stored `Width` of 50000 is read into the field as 50000 and then brought down to 10000, as now. An `AlphaValue` of 20 still ends as 51. A default `FSize` of 100 is reduced to 72 inside `fromDefaults`, so it is already in range when `read` uses it as the fallback, and a second clamp leaves it at 72. In `fromDefaults` the width and height are the initial 220 and 65, both inside the limits, so applying the helper there does not affect them. `XPos` and `YPos` remain unclamped.

Stored style flags need care, because a default must not override an explicit choice. If the section holds `FBold=0` and the default style is bold, `readBool` finds an integer and gives false, so the note stays unbolded. If it holds `FBold=yes`, the text is no integer, so `readBool` returns its fallback, which is now true for a bold default where it used to be false. A section that stores `FBold` but lacks `FItalic` takes the first from the file and the second from the preferences, which is how the switches and colours already behave.

There is a visible consequence for existing files: a note whose section lacks the style keys changes its look if the preferences have a styled default font. That is the requested behaviour. It should be rare, since `write` is declared to put every key into the section, so such sections probably come from hand editing. With the default `FStyle` of 0, a missing style key still reads as false. Colours keep going through `readColour` with the current field as the fallback, so an absent key or unparsable text there continues to give the default.

A test should read a missing section with `FStyle` 5 and a padded font name, and compare the result with `fromDefaults` of the same defaults. With all four style bits set, it should also check that a stored `FBold=0` stays false while an absent `FItalic` comes back true. A third case worth pinning is a blank stored `FName` beside a padded default, which should give the trimmed default name. Checks on values just outside each limit would guard the shared range helper.

@@ -13,6 +13,8 @@
 
 constexpr int MaxSide = 10000;
 constexpr int MinAlpha = 51;
+constexpr int MinFontSize = 6;
+constexpr int MaxFontSize = 72;
 
 ColourValue readColour(const IniFile &ini, const QString &section, const char *key, ColourValue def)
 {
@@ -21,6 +23,16 @@
     if (!ini.hasKey(section, k))
         return def;
     return colourFromText(ini.readString(section, k)).value_or(def);
+}
+
+// Brings values a window cannot use to the nearest one it can, whether they come from the defaults
+// or from a stored section: a Width of 50000 becomes 10000, an alpha below 51 becomes 51.
+void bringIntoRange(FloatSettings &s)
+{
+    s.Width = std::clamp(s.Width, FloatMinWidth, MaxSide);
+    s.Height = std::clamp(s.Height, FloatMinHeight, MaxSide);
+    s.AlphaValue = std::clamp(s.AlphaValue, MinAlpha, 255);
+    s.FSize = std::clamp(s.FSize, MinFontSize, MaxFontSize);
 }
 
 } // namespace
@@ -52,60 +64,62 @@
     s.LockPosition = d.LockPosition;
     s.HideFromAltTab = d.HideFromAltTab;
     s.ShowTitle = d.ShowTitle;
-    s.AlphaValue = std::clamp(d.Alpha, MinAlpha, 255);
+    s.AlphaValue = d.Alpha;
     s.BColor1 = d.BackColor1;
     s.BColor2 = d.BackColor2;
     s.TitleColor = d.TitleColor;
     s.BorderColor = d.BorderColor;
     s.FColor = d.FColor;
-    // A blank or all-space font name falls back to Arial; a name with spaces around it is kept as
-    // given.
-    s.FName = d.FName.trimmed().isEmpty() ? QStringLiteral("Arial") : d.FName;
-    s.FSize = std::clamp(d.FSize, 6, 72);
+    // Spaces around a font name are no part of it, here as in read; a blank or all-space name falls
+    // back to Arial.
+    s.FName = d.FName.trimmed();
+    if (s.FName.isEmpty())
+        s.FName = QStringLiteral("Arial");
+    s.FSize = d.FSize;
     // FStyle is a bit set: 5 gives bold and underline, 12 underline and strikeout.
     s.FBold = (d.FStyle & 1) != 0;
     s.FItalic = (d.FStyle & 2) != 0;
     s.FUnderline = (d.FStyle & 4) != 0;
     s.FStrikeout = (d.FStyle & 8) != 0;
     s.Url = d.Url;
+    bringIntoRange(s);
     return s;
 }
 
 FloatSettings FloatSettings::read(const IniFile &ini, const QString &name, const FloatDefaults &d)
 {
-    // Every key falls back to the value fromDefaults gives, so a missing section reads as the
-    // defaults except for the font style.
-    const FloatSettings def = fromDefaults(d);
-    FloatSettings s;
-    auto i = [&](const char *key, int v) { return ini.readInt(name, QLatin1String(key), v); };
-    auto b = [&](const char *key, bool v) { return ini.readBool(name, QLatin1String(key), v); };
-    // Stored sizes are kept between the minimum and 10000: a Width of 50000 reads as 10000.
-    s.Width = std::clamp(i("Width", def.Width), FloatMinWidth, MaxSide);
-    s.Height = std::clamp(i("Height", def.Height), FloatMinHeight, MaxSide);
-    s.XPos = i("XPos", def.XPos);
-    s.YPos = i("YPos", def.YPos);
-    s.AlwaysOnTop = b("AlwaysOnTop", def.AlwaysOnTop);
-    s.AutoHeight = b("AutoHeight", def.AutoHeight);
-    s.LockPosition = b("LockPosition", def.LockPosition);
-    s.HideFromAltTab = b("HideFromAltTab", def.HideFromAltTab);
-    s.ShowTitle = b("ShowTitle", def.ShowTitle);
-    // An alpha stored below 51 is raised to it, as in fromDefaults.
-    s.AlphaValue = std::clamp(i("AlphaValue", def.AlphaValue), MinAlpha, 255);
-    s.BColor1 = readColour(ini, name, "BColor1", def.BColor1);
-    s.BColor2 = readColour(ini, name, "BColor2", def.BColor2);
-    s.TitleColor = readColour(ini, name, "TitleColor", def.TitleColor);
-    s.BorderColor = readColour(ini, name, "BorderColor", def.BorderColor);
-    s.FColor = readColour(ini, name, "FColor", def.FColor);
-    s.FName = ini.readString(name, QStringLiteral("FName"), def.FName).trimmed();
-    if (s.FName.isEmpty())
-        s.FName = def.FName;
-    s.FSize = std::clamp(i("FSize", def.FSize), 6, 72);
-    // The style flags fall back to false, not to the defaults' FStyle.
-    s.FBold = b("FBold", false);
-    s.FItalic = b("FItalic", false);
-    s.FUnderline = b("FUnderline", false);
-    s.FStrikeout = b("FStrikeout", false);
-    s.Url = b("Url", def.Url);
+    // The settings start as the defaults and a key replaces its field only when it holds a usable
+    // value, so a missing section reads exactly as fromDefaults, the font style included.
+    FloatSettings s = fromDefaults(d);
+    auto i = [&](const char *key, int &field) { field = ini.readInt(name, QLatin1String(key), field); };
+    auto b = [&](const char *key, bool &field) { field = ini.readBool(name, QLatin1String(key), field); };
+    auto c = [&](const char *key, ColourValue &field) { field = readColour(ini, name, key, field); };
+    i("Width", s.Width);
+    i("Height", s.Height);
+    i("XPos", s.XPos);
+    i("YPos", s.YPos);
+    b("AlwaysOnTop", s.AlwaysOnTop);
+    b("AutoHeight", s.AutoHeight);
+    b("LockPosition", s.LockPosition);
+    b("HideFromAltTab", s.HideFromAltTab);
+    b("ShowTitle", s.ShowTitle);
+    i("AlphaValue", s.AlphaValue);
+    c("BColor1", s.BColor1);
+    c("BColor2", s.BColor2);
+    c("TitleColor", s.TitleColor);
+    c("BorderColor", s.BorderColor);
+    c("FColor", s.FColor);
+    // An absent font name and a blank one both leave the default's.
+    const QString fontName = ini.readString(name, QStringLiteral("FName")).trimmed();
+    if (!fontName.isEmpty())
+        s.FName = fontName;
+    i("FSize", s.FSize);
+    b("FBold", s.FBold);
+    b("FItalic", s.FItalic);
+    b("FUnderline", s.FUnderline);
+    b("FStrikeout", s.FStrikeout);
+    b("Url", s.Url);
+    bringIntoRange(s);
     return s;
 }
 
